The job command tests mix several behaviours in one test and repeat the same command words, refusal texts and lookups. Most checks on the design option sets do not say which set failed, and the `check` comparison relies on the first six words of a combined option list. Please restructure these tests so that option overrides, a missing job file and usage errors each have their own test, shared command lines and messages are stated once, and a failure in a loop names its option set or command. Keep the present expectations. This makes a failure quicker to place and the option lists safer to change.

The tests cover the right behaviour, but their structure works against whoever has to read a failure. Three things cause this: loops whose checks mostly do not identify the current item, test bodies that go on to unrelated topics after their main loop, and command lines spelled out again each time they are needed. I want to fix those without changing what the command line tool is expected to do.

The design loop shows the labelling problem best. Only the comparison of `fromJob.out` with `direct.out` carries a label, and that label is `options[1]`. The comparison of `saving.out`, the status and message checks for refused sets, and the resave check through `b.kwjob` say nothing about the set they belong to. Even the one label is weak, because the second word alone says little about the whole command line.

Take a set holding `--shape`, `Circle`, `--die`, `50`. Today a mismatch in the output from the job prints `Circle`, and a mismatch in `saving.err` prints just the two texts. With `SCOPED_TRACE(::testing::PrintToString(options))` at the top of the loop body, either failure also prints `{ "--shape", "Circle", "--die", "50" }`. GoogleTest attaches the trace to every failure in that scope, including failures raised inside a helper, so I do not have to append a label to each check. The alternative of streaming a label into each expectation is easy to forget, as the present loop demonstrates.

The loop also builds `with({"design"}, options)` twice, so I name it `design` and append `--save-job` to it for the saving run. The line that reads the job back becomes `fromJob`, declared before the loop because the job path is the same for every set. The resave then is `fromJob` plus `--save-job`, which shows directly that loading and saving are combined in one run.

The status logic can be simpler too. Today a refused set expects `saving.status` to equal `direct.status`, while an accepted set asserts that `saving.status` is 0. Since the accepted branch is reached only when `direct.status` is 0, both say that the statuses are equal. One `ASSERT_EQ(saving.status, direct.status)` before the branch covers both, and the branch keeps only the comparison of `err`. I leave that comparison inside the branch, because the present code does not require equal error streams for a successful run and I have no reason to start requiring it.

There is one difference in how a failure proceeds. For a refused set whose status differs when saving, the test now stops at the assertion, where it used to compare the messages and move on to the next set. The test fails in both situations, and the assertion prints `saving.err`, so the useful text is still there. For an accepted set the stop is the same as today, and it is needed, because the job file would otherwise hold stale content.

Running a command that must succeed and then using its output occurs for both `design` and `generate` from a job. A small helper, `outputOf`, does the run, expects status 0 with the error text as the message, and returns standard output. It has to use `EXPECT_EQ`, since GoogleTest's fatal assertions work only in functions returning `void`. For that reason I keep the explicit `ASSERT_EQ` on the direct `generate` run, where continuing after a failure would only produce noise.

The override check sits after the design loop and shares its job path. The run that saves the job there discards its result, so if it failed, the comparison would probably use whatever the loop saved last. I move this check into a test of its own with a fresh folder, and I assert that the saving run succeeds. That is a slightly stronger check, and a 50 mil circle with a gap of 2 on a 2.0 inch wafer is an ordinary design that the tool should accept.

In the same place, the design words for a 2.0 inch wafer with circles are written out twice, and so are `--die 60` and `--gap=`. I name the first part `circles` and the second `changed`. The expectation then states the rule in one line: `changed` applied over the job gives the same output as `changed` applied to the direct options. The values are the same as now, so die 60 still replaces 50 and the empty gap still replaces 2.

In the `generate` test, the `check` comparison takes `options.begin()` to `options.begin() + 6`. For the present list that range ends after `400`, which is exactly the wafer, shape and die pairs. If someone inserted a `--gap` pair after the die, the range would still stop at `400`, the job would carry the gap, and the two `check` runs would no longer be given the same design. With separate `designerOptions` and `programOptions`, the `check` run takes the whole designer list and no count has to be maintained.

The two `generate` runs share `--out -` and the fixed date, so these go into one `generate` vector. This matters more than the saved typing, because the byte comparison only makes sense when both runs use the same date. The `--save-job` and `--job` pairs now come at the end of their command lines. Each option is named and given once, so the position should not influence parsing, and the design loop already passes `--save-job` last.

The loop over `kerf::cli::commands()` converts `command.name` to `std::string` three times and looks it up in `lines` twice. I convert it once and use `find`, so the same iterator answers whether the command has a line and supplies its options. I considered looping over `lines` directly, which is shorter, but then a command that is not registered would fail where it is now skipped. The registry loop therefore stays. A trace with the command name also covers the empty output check, which has no label today.

The two refusal messages share the program name and the quoted job path, so `jobRefusalText` takes the path and the reason and builds the rest. For the bad job it still yields the full text with `designer.dei` in it, and for `none.kwjob` it yields the one that says the file does not exist, both ending in the same full stop and newline. I keep the literal wording in the test on purpose: assembling the expectation from the program's own code would let a wrong message pass.

The missing file and the usage errors do not depend on the bad job or on the folder snapshot, so each gets its own test. Their expectations stay as they are, including exit status 2 for an empty job name. What the tests pin down is otherwise unchanged: equal output with and without a job, an identical resaved file, identical refusals, and a folder that no refused command has written to.

@@ -18,6 +18,21 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs a command line that has to succeed and returns its standard output; the error text is
+// printed when it does not succeed.
+std::string outputOf(const std::vector<std::string>& args)
+{
+    const CliRun result = run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
+
+// The whole error text of a command that refuses the job file at path for the given reason.
+std::string jobRefusalText(const std::string& path, const std::string& reason)
+{
+    return "kerfwright-cli: 工作檔「" + path + "」" + reason + "。\n";
 }
 
 } // namespace
@@ -41,47 +56,57 @@
     const TemporaryFolder folder;
     // One job path is shared by every case; each saving run overwrites it before it is read back.
     const std::string job = folder.file("a.kwjob");
+    const std::vector<std::string> fromJob = {"design", "--job", job};
     for (const auto& options : cases) {
-        const CliRun direct = run(with({"design"}, options));
-        // Saving must not change standard output, whether the run succeeds or not.
-        const CliRun saving = run(with(with({"design"}, options), {"--save-job", job}));
+        // Every failure in the loop prints the option set it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::vector<std::string> design = with({"design"}, options);
+        const CliRun direct = run(design);
+        // Saving must not change standard output or the status, whether the run succeeds or not.
+        const CliRun saving = run(with(design, {"--save-job", job}));
         EXPECT_EQ(saving.out, direct.out);
-        // A refused run must give the same status and message when saving; the job is not read
-        // back in that case.
+        ASSERT_EQ(saving.status, direct.status) << saving.err;
+        // A refused run must also give the same message when saving; the job is not read back in
+        // that case.
         if (direct.status != 0) {
-            EXPECT_EQ(saving.status, direct.status);
             EXPECT_EQ(saving.err, direct.err);
             continue;
         }
-        ASSERT_EQ(saving.status, 0) << saving.err;
-        const CliRun fromJob = run({"design", "--job", job});
-        EXPECT_EQ(fromJob.status, 0) << fromJob.err;
-        // options[1] is the second option word, printed only to tell the cases apart on failure.
-        EXPECT_EQ(fromJob.out, direct.out) << options[1];
+        EXPECT_EQ(outputOf(fromJob), direct.out);
         // The saved job holds every key; resaved from the job it is the same file.
         const std::string saved = readFile(job);
         // Loading the job and saving it again into b.kwjob must give the same bytes, so loading
         // then saving is a round trip.
-        EXPECT_EQ(run({"design", "--job", job, "--save-job", folder.file("b.kwjob")}).status, 0);
-        EXPECT_EQ(readFile(folder.file("b.kwjob")), saved);
+        const std::string resaved = folder.file("b.kwjob");
+        EXPECT_EQ(run(with(fromJob, {"--save-job", resaved})).status, 0);
+        EXPECT_EQ(readFile(resaved), saved);
     }
-    // Options on the line win over the file's values.
-    run({"design", "--wafer", "2.0 Inches", "--shape", "Circle", "--die", "50", "--gap", "2", "--save-job", job});
+}
+
+// Options on the line win over the file's values.
+TEST(CliJob, OptionsOnTheLineReplaceTheValuesOfTheJob)
+{
+    const TemporaryFolder folder;
+    const std::string job = folder.file("a.kwjob");
+    const std::vector<std::string> circles = {"design", "--wafer", "2.0 Inches", "--shape", "Circle"};
+    const CliRun saving = run(with(circles, {"--die", "50", "--gap", "2", "--save-job", job}));
+    ASSERT_EQ(saving.status, 0) << saving.err;
     // --die 60 replaces the job's 50, and "--gap=" with an empty value replaces the job's gap of
     // 2, so the output must match a direct run with those two values.
-    EXPECT_EQ(run({"design", "--job", job, "--die", "60", "--gap="}).out,
-              run({"design", "--wafer", "2.0 Inches", "--shape", "Circle", "--die", "60", "--gap="}).out);
+    const std::vector<std::string> changed = {"--die", "60", "--gap="};
+    EXPECT_EQ(run(with({"design", "--job", job}, changed)).out, run(with(circles, changed)).out);
 }
 
 TEST(CliJob, GenerateWritesTheSameProgramFromTheJobAndTheJobOfItsValues)
 {
     const TemporaryFolder folder;
-    const std::vector<std::string> options = {"--wafer", "2.0 Inches", "--shape", "Hexagon", "--die", "400",
-                                              "--name", "JOB", "--passes", "2", "--vel", "", "--dac", "5"};
+    const std::vector<std::string> designerOptions = {"--wafer", "2.0 Inches", "--shape", "Hexagon", "--die", "400"};
+    const std::vector<std::string> programOptions = {"--name", "JOB", "--passes", "2", "--vel", "", "--dac", "5"};
     const std::string job = folder.file("job.kwjob");
     // A fixed --date keeps the program text the same between the direct run and the run from the
     // job, so the two can be compared byte for byte.
-    const CliRun direct = run(with({"generate", "--out", "-", "--date", "2004/03/05", "--save-job", job}, options));
+    const std::vector<std::string> generate = {"generate", "--out", "-", "--date", "2004/03/05"};
+    const CliRun direct = run(with(with(with(generate, designerOptions), programOptions), {"--save-job", job}));
     ASSERT_EQ(direct.status, 0) << direct.err;
     // Values not given on the line still appear in the job (effective, dvl, acc), and empty values
     // such as vel and gap are kept as empty strings.
@@ -89,16 +114,13 @@
               "{\"format\": \"kerfwright-job\", \"version\": 1,\n"
               " \"designer\": {\"wafer\": \"2.0 Inches\", \"effective\": \"1.9\", \"shape\": \"Hexagon\", \"die\": \"400\", \"gap\": \"\"},\n"
               " \"program\":  {\"name\": \"JOB\", \"passes\": \"2\", \"dvl\": \"0.6\", \"dac\": \"5\", \"vel\": \"\", \"acc\": \"6.0\"}}\n");
-    const CliRun fromJob = run({"generate", "--job", job, "--out", "-", "--date", "2004/03/05"});
-    EXPECT_EQ(fromJob.status, 0) << fromJob.err;
-    EXPECT_EQ(fromJob.out, direct.out);
+    EXPECT_EQ(outputOf(with(generate, {"--job", job})), direct.out);
     // A check and a map take the designer's values from the job too.
     const std::string program = folder.file("JOB.TXT");
     // The generated program is stored under a file name so that check can read it by path.
     folder.write("JOB.TXT", direct.out);
-    // The first six option words are the wafer, shape and die pairs, so check with --job must
-    // equal check with just the designer's options.
-    EXPECT_EQ(run({"check", program, "--job", job}).out, run(with({"check", program}, {options.begin(), options.begin() + 6})).out);
+    // Check with --job must equal check with just the designer's options.
+    EXPECT_EQ(run({"check", program, "--job", job}).out, run(with({"check", program}, designerOptions)).out);
 }
 
 TEST(CliJob, AFileThatIsNotAJobIsRefusedByEveryCommandAndNothingIsWritten)
@@ -121,18 +143,30 @@
     // Only commands in the registry are run, so a command in lines that is not registered is
     // skipped instead of failing the test.
     for (const kerf::cli::Command& command : kerf::cli::commands()) {
-        if (!lines.contains(std::string(command.name)))
+        const std::string name(command.name);
+        const auto line = lines.find(name);
+        if (line == lines.end())
             continue;
-        const CliRun r = run(with({std::string(command.name), "--job", bad}, lines.at(std::string(command.name))));
-        EXPECT_EQ(r.status, 1) << command.name << r.err;
+        SCOPED_TRACE(name);
+        const CliRun r = run(with({name, "--job", bad}, line->second));
+        EXPECT_EQ(r.status, 1) << r.err;
         // The message names the job file and the unknown key by its dotted path.
-        EXPECT_EQ(r.err, "kerfwright-cli: 工作檔「" + bad + "」有不認得的鍵「designer.dei」（拼錯了嗎？）。\n") << command.name;
+        EXPECT_EQ(r.err, jobRefusalText(bad, "有不認得的鍵「designer.dei」（拼錯了嗎？）"));
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(folder.snapshot(), before);
+}
+
+TEST(CliJob, AJobThatDoesNotExistIsRefusedWithTheReadMessage)
+{
+    const TemporaryFolder folder;
+    const std::string missing = folder.file("none.kwjob");
     // A job path that does not exist gets its own read message instead of the unknown-key one.
-    EXPECT_EQ(run({"design", "--job", folder.file("none.kwjob")}).err,
-              "kerfwright-cli: 工作檔「" + folder.file("none.kwjob") + "」無法讀取：檔案不存在。\n");
+    EXPECT_EQ(run({"design", "--job", missing}).err, jobRefusalText(missing, "無法讀取：檔案不存在"));
+}
+
+TEST(CliJob, MissingOptionsWithoutAJobAndEmptyJobNamesAreUsageErrors)
+{
     // Without --job the options stay required; an empty file name is a usage error.
     EXPECT_EQ(run({"design", "--wafer", "2.0 Inches"}).status, 2);
     EXPECT_EQ(run({"design", "--job", ""}).status, 2);
